When descriptors run out, callers in the backlog are supposed to hear that all lines are busy, but some of them can miss it. A caller whose client has already sent something, such as a protocol greeting, may get a connection reset instead of the notice. One connection that fails while waiting also ends the round, so the callers behind it are left without an answer. Please make the notice reach callers who have sent a modest amount of input first, and let a round carry on past such failed connections without ever holding up the event loop.

The function `turn_away_waiting` closes the spare descriptor, then in a loop takes waiting callers with `accept4`, sends each one `kBusyNotice` and closes the socket. It has two weaknesses, and both defeat its purpose of giving every waiting caller an answer. It never reads from the accepted socket, and it treats every negative result from `accept4` as the end of the backlog.

The first weakness comes from how TCP closes. On Linux, calling `close` on a socket whose receive queue still holds data sends a reset rather than an orderly end of stream. A reset can make the peer's kernel discard bytes that its program has not read yet, and here those bytes are the notice. This is not an exotic case, because some clients speak first. The program has an SSH front end, and an SSH client normally sends its version line as soon as it is connected.

Take a client that connects and sends the 11 bytes `SSH-2.0-x\r\n` while it waits in the backlog. Under the present lines the notice is sent, the 11 bytes stay unread, and `close` resets the connection, so the client may report a reset and show nothing. Under the new lines one `recv` takes the 11 bytes, the next finds nothing and ends the reading, and `close` ends the stream normally after the notice. A client that sends nothing gets the same notice as today, at the cost of one `recv` that returns at once.

I put the reading after the send and directly before the close, since input that arrives between the last read and the close would still cause a reset. Lingering until the peer closes would shut that gap as well, but it would keep the only free descriptor occupied or block the loop, which is the wrong trade while the process is out of descriptors. The reading must also be bounded, or a client that sends continuously could keep us there. Sixteen reads of 4096 bytes allow 64 KiB, far more than a greeting or some typed-ahead text. A client that has sent more than that may still see a reset, and I accept that.

The second weakness is the bare `break` on `fd < 0`. `accept4` reports more than an empty queue: a connection can be aborted while it waits, a signal can interrupt the call, and Linux documents that pending network errors on the new socket are returned through accept as well. Suppose the calls would give a caller, then `ECONNABORTED`, then two more callers. The present loop answers the first and stops, and the other two wait until a later round, probably one `kAcceptPause` of 500 ms away. The new loop counts the failure and answers all three.

Continuing on every error would be wrong. `EAGAIN` means the backlog is empty, `EMFILE` means the freed descriptor has gone to someone else, and `EBADF` would never go away. So I name the errors that concern a single connection or a signal, and every other value still ends the round. I leave `EOPNOTSUPP` out although Linux documents it among the network errors, because it can also mean that the socket can never accept. `out_of_resources` does not help here, since it answers a different question and takes a `std::error_code`.

Even a listed error such as `ENETDOWN` might persist, and then an unlimited retry would spin on the event loop. A limit of 64 failures per round prevents that. Only failures count towards it, so the number of callers answered in one round is no more restricted than before. The spare descriptor is still reopened after the loop, whichever way the loop ends.

A test should use up the descriptors, connect a client that sends a few bytes before the listener takes it, and check that the client reads the whole notice followed by end of stream rather than a reset. A second client that stays silent should see the same result. The accept errors are hard to provoke reliably over loopback, so that branch probably has to rest on review.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "torvanex/server/front_end.h"
@@ -19,6 +20,12 @@
 // hardly notice, long enough that a full table costs no CPU.
 constexpr std::chrono::milliseconds kAcceptPause{500};
 
+// Reads of a turned-away caller's input, at most: he may send without end.
+constexpr int kDiscardReads = 16;
+// Failed accepts one round of turning away puts up with, so that an error
+// that stays cannot hold up the loop.
+constexpr int kAcceptFailures = 64;
+
 int open_spare() {
   return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
 }
@@ -28,6 +35,26 @@
   int e = ec.value();
   return ec.category() == asio::error::get_system_category() &&
          (e == EMFILE || e == ENFILE || e == ENOBUFS || e == ENOMEM);
+}
+
+// Errors of a single waiting connection, or a signal: the callers behind it
+// can still be taken.
+bool concerns_one_caller(int e) {
+  return e == EINTR || e == ECONNABORTED || e == EPROTO || e == ENETDOWN || e == ENETUNREACH ||
+         e == EHOSTDOWN || e == EHOSTUNREACH;
+}
+
+// Tells the caller on `fd` that all lines are busy, and closes it. What he
+// has sent is read first: closing over unread input resets the connection,
+// and a reset can cost him the notice.
+void turn_away(int fd) {
+  ssize_t sent = ::send(fd, kBusyNotice.data(), kBusyNotice.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  (void)sent;  // a caller who cannot take two lines loses them
+  std::array<char, 4096> unread;
+  for (int i = 0; i < kDiscardReads; ++i) {
+    if (::recv(fd, unread.data(), unread.size(), MSG_DONTWAIT) <= 0) break;
+  }
+  ::close(fd);
 }
 
 }  // namespace
@@ -140,12 +167,15 @@
     return;
   }
   ::close(spare_);
-  for (;;) {
+  for (int failures = 0; failures < kAcceptFailures;) {
     int fd = ::accept4(acceptor_.native_handle(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0) break;
-    ssize_t sent = ::send(fd, kBusyNotice.data(), kBusyNotice.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    (void)sent;  // a caller who cannot take two lines loses them
-    ::close(fd);
+    if (fd >= 0) {
+      turn_away(fd);
+    } else if (concerns_one_caller(errno)) {
+      ++failures;
+    } else {
+      break;  // nobody is waiting, or no descriptor is to be had
+    }
   }
   spare_ = open_spare();
 }
